When a check in the form model tests fails, the output often does not say which control went wrong. Control lookups and container checks print bare addresses. The refused-name rows print a name without its index and omit the expected error text. The shown and usable checks print only true or false. Make these failures name the controls involved and, for shown and usable, the state of the container chain. A refused add that leaves a control behind should be reported on its own row, and the tab-index test should check the whole order. Every existing check must remain as strict.

The checks in this file are sound, but several say very little when they fail. They compare `Control*` values or plain booleans, and the test framework can print only what it is given. For a pointer that is an address, and for a boolean it is true or false. Whoever reads a failed run then needs a debugger or extra prints to learn which control was meant, although every control can already report its own `DisplayName()`.

The lookup test shows this most clearly. It compares `&form.Get("cbocombo(1)")` with `&second`, where `second` is element 1 of the `cboCombo` array. Suppose a fault in index parsing made the lookup return element 0. Today the failure shows two different addresses and the two expressions. With the new check it says "got cboCombo(0), expected cboCombo(1)", which points straight at the index.

The simplest way to get there would be to compare display names instead of pointers. I reject that as the replacement, because it weakens the check: two distinct controls with the same name would pass. The tests really assert identity, namely that the lookup returns the very object that `Add` returned. So `SameControl` still compares the pointers and uses the names only to word the failure. It returns an `AssertionResult`, the same pattern that `RaisesComError` follows, so callers wrap it in `EXPECT_TRUE`.

A null pointer needs its own wording, because the lookup test also expects misses. `NameOf` returns "(none)" for `nullptr`, so `SameControl(form.Find("chk2"), nullptr)` can explain an unexpected hit. If `Find("cboCombo( 1)")` ever accepted the space and found the element, the output would read "got cboCombo(1), expected (none)". The parentheses also keep the word from being mistaken for a control, since a control name has to start with a letter.

One limit of naming controls is that two different controls could print alike, for example if a form wrongly held two with the same name. The check would still fail, because it compares identity, but the message would show the same name twice. I accept that. The pairs compared here come from one form each, and a repeated name in the message would itself be a useful hint.

The loop over refused additions has two weaknesses in its message. It streams only `row.name`, so rows that share a name and differ by index look the same in the output. Also, `RaisesComError` reports the description that was raised but only the expected number and source. If just the wording changes, the reader sees the actual text and has to find the expected one in the table.

For the row whose expected text says that control array 'arr' cannot have index 32768, the present message adds just "arr". The new one adds "adding arr(32768), expected text: " followed by the row's full text. I build the name with `ControlReference` and its `ToString()`, because that type already stands for a name with an optional index and a second formatter here would only repeat it. The result goes into a local variable first, since both messages in the loop use it.

The same loop verifies that nothing was left behind only once, after all rows, by expecting a count of 2. A count of 3 would tell that some row left a control but not which one. I take the names before each attempt and compare them with the names afterwards. Comparing with a fixed list of the two original controls would also work on the first fault, but then each later row would fail as well. A fresh snapshot blames only the row responsible. The final count stays.

In the class-name loop, the container comparison is the only one of the three checks that does not mention `row.className`, and it compares pointers. It now uses `SameControl` and carries the class name. The kind comparison has a related problem: `ControlKind` is a scoped enum, which the framework probably prints as raw bytes. `ControlKindName` exists for messages, so I stream both names through it. The comparison itself remains on the enum values, so it is exactly as strict as before.

The container test ends by comparing `ControlsIn(frame)` with a vector of one pointer, so a failure prints lists of addresses. I keep that comparison and append the display names of what the frame holds. If the label were wrongly counted there too, the message would list `fraB` and `lblA`. The test also checks that the label lands on page 1 but never that its container is the tab control, so I add that check next to the page check.

For the shown and usable checks, naming the control is not enough, because the answer depends on every container above it. `StateOf` therefore walks from the control up through `Container()` and writes one line per level: the control's own visible and enabled flags, the page it sits on if it has one, and the selected page for a tab control. I leave the results of `IsShown` and `IsUsable` out of that text, since they are what is being tested and the inputs are what explain them.

Take the check after the outer frame is hidden. If `IsShown()` wrongly returned true for `onSecond`, the present output would say only that the value was true and false was expected. The new output adds three lines: `txtTwo` visible and enabled on page 1, `tabA` visible and enabled with page 1 selected, and `fraA` hidden but enabled. The reader sees at once that the outermost level was ignored. The walk would never end on a cyclic chain, but this test builds a plain one of three levels.

The tab-index test has a real gap as well as a reporting one. Its comment says that `c` stays at 0 after `a` moves to the end, yet only `a` and `b` are checked there. I compare the names from `TabOrder()` at three points: a, b, c at the start, then c, a, b, and finally c, b, a. A mismatch then prints two readable lists instead of one wrong number. The separate `TabIndex()` checks remain, because they exercise a different accessor.

No product behaviour changes, and the new expectations follow from what the form promises about creation order, tab order and containers. The streamed messages are built only when a check fails, apart from the small amount of text the refusal loop prepares for each row. What still deserves a check is the wording itself: temporarily breaking one expectation in each affected test and reading the output would confirm that the names and states come out as intended.

@@ -9,6 +9,50 @@
 namespace {
 
 using test::RaisesComError;
+
+using Names = std::vector<std::string>;
+
+// A control as failure messages show it: its display name, or "(none)" for nullptr. A bare
+// Control* would be printed as an address, which names no control.
+std::string NameOf(const Control* control) {
+    return control == nullptr ? "(none)" : control->DisplayName();
+}
+
+// The display names of the controls, in the order given.
+Names NamesOf(const std::vector<Control*>& controls) {
+    Names names;
+    for (const Control* control : controls) {
+        names.push_back(NameOf(control));
+    }
+    return names;
+}
+
+// Compares identity, not names; the names only word the failure.
+::testing::AssertionResult SameControl(const Control* actual, const Control* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// What decides whether a control is shown and usable: a line for the control and one for each
+// container above it, with its own flags, the page it sits on and the page it has selected.
+std::string StateOf(const Control& control) {
+    std::string text;
+    for (const Control* level = &control; level != nullptr; level = level->Container()) {
+        text += "\n  " + level->DisplayName();
+        text += level->IsVisible() ? " visible" : " hidden";
+        text += level->IsEnabled() ? " enabled" : " disabled";
+        if (level->ContainerTab() >= 0) {
+            text += ", on page " + std::to_string(level->ContainerTab());
+        }
+        if (level->Kind() == ControlKind::TabControl) {
+            text += ", page " + std::to_string(level->SelectedTab()) + " selected";
+        }
+    }
+    return text;
+}
 
 // Lookup ignores case, reads "name(index)", and a miss names form and control (730).
 TEST(FormModel, LookupByNameAndIndex) {
@@ -20,14 +64,14 @@
     Control& second = form.Add(ControlKind::GridCombo, "cboCombo", 1);
     form.Add(ControlKind::GridCombo, "cboCombo", 0);
     // The upper-case name still finds the control added as "chk1", so lookup ignores case.
-    EXPECT_EQ(&form.Get("CHK1"), &check);
-    EXPECT_EQ(&form.Get("cbocombo(1)"), &second);
-    EXPECT_EQ(&form.Get("cboCombo", 1), &second);
+    EXPECT_TRUE(SameControl(&form.Get("CHK1"), &check));
+    EXPECT_TRUE(SameControl(&form.Get("cbocombo(1)"), &second));
+    EXPECT_TRUE(SameControl(&form.Get("cboCombo", 1), &second));
     EXPECT_EQ(second.DisplayName(), "cboCombo(1)");
-    EXPECT_EQ(form.Find("chk2"), nullptr);
+    EXPECT_TRUE(SameControl(form.Find("chk2"), nullptr));
     // A space inside the parentheses is not read as an index, so Find returns nullptr here, not
     // the element.
-    EXPECT_EQ(form.Find("cboCombo( 1)"), nullptr);
+    EXPECT_TRUE(SameControl(form.Find("cboCombo( 1)"), nullptr));
 
     // Get raises error 730 for a name that Find would answer with nullptr.
     EXPECT_TRUE(RaisesComError([&] { form.Get("chk2"); }, 730, "HLReports",
@@ -85,9 +129,14 @@
          "Invalid property value: control array 'arr' of form 'frmX' cannot have index 32768"},
     };
     for (const auto& row : rows) {
+        // The index belongs in the message: it tells the two "optBalance" rows apart.
+        const std::string adding = ControlReference{row.name, row.index}.ToString();
+        const Names before = NamesOf(form.Controls());
         EXPECT_TRUE(RaisesComError([&] { form.Add(row.kind, row.name, row.index); }, row.number,
                                    "HLReports", row.text))
-            << row.name;
+            << "adding " << adding << ", expected text: " << row.text;
+        // Compared with the names just before, so only the row that left a control behind fails.
+        EXPECT_EQ(NamesOf(form.Controls()), before) << "after adding " << adding;
     }
     // Still only the two original controls, so each refused Add left nothing behind.
     EXPECT_EQ(form.ControlCount(), 2u);
@@ -118,9 +167,11 @@
     for (const auto& row : rows) {
         // Controls are named added0 to added7 in table order and each is put in the frame.
         Control& added = form.AddByClass(row.className, "added" + std::to_string(n++), &frame);
-        EXPECT_EQ(added.Kind(), row.kind) << row.className;
+        EXPECT_EQ(added.Kind(), row.kind)
+            << row.className << " gave " << ControlKindName(added.Kind()) << ", expected "
+            << ControlKindName(row.kind);
         EXPECT_FALSE(added.IsVisible()) << row.className;
-        EXPECT_EQ(added.Container(), &frame);
+        EXPECT_TRUE(SameControl(added.Container(), &frame)) << row.className;
     }
     // "VB.VScrollBar" is not in the table; it yields a scroll bar that reports itself as vertical.
     EXPECT_TRUE(form.AddByClass("VB.VScrollBar", "vsScroll").IsVertical());
@@ -188,9 +239,11 @@
     // No page is given, so the label goes to the selected page, 1.
     label.SetContainer(tabs);
     EXPECT_EQ(label.ContainerTab(), 1);  // lands on the page shown
+    EXPECT_TRUE(SameControl(label.Container(), &tabs));
     // ControlsIn lists only direct children: the label moved to the tab control, so only "fraB" is
     // left.
-    EXPECT_EQ(form.ControlsIn(frame), std::vector<Control*>{&inner});
+    EXPECT_EQ(form.ControlsIn(frame), std::vector<Control*>{&inner})
+        << "fraA holds " << ::testing::PrintToString(NamesOf(form.ControlsIn(frame)));
 }
 
 // Shown and usable follow the whole container chain and the selected tab page.
@@ -202,20 +255,20 @@
     Control& onFirst = form.Add(ControlKind::TextBox, "txtOne").SetContainer(tabs, 0);
     Control& onSecond = form.Add(ControlKind::TextBox, "txtTwo").SetContainer(tabs, 1);
     // Page 0 is selected at first, so only its control is shown.
-    EXPECT_TRUE(onFirst.IsShown());
-    EXPECT_FALSE(onSecond.IsShown());
+    EXPECT_TRUE(onFirst.IsShown()) << StateOf(onFirst);
+    EXPECT_FALSE(onSecond.IsShown()) << StateOf(onSecond);
     tabs.SetSelectedTab(1);
-    EXPECT_FALSE(onFirst.IsShown());
-    EXPECT_TRUE(onSecond.IsShown());
+    EXPECT_FALSE(onFirst.IsShown()) << StateOf(onFirst);
+    EXPECT_TRUE(onSecond.IsShown()) << StateOf(onSecond);
     // Hiding the outer frame hides everything below it through the chain.
     frame.SetVisible(false);
-    EXPECT_FALSE(onSecond.IsShown());
+    EXPECT_FALSE(onSecond.IsShown()) << StateOf(onSecond);
     // IsVisible reports the control's own flag, while IsShown follows the chain and the selected
     // page.
     EXPECT_TRUE(onSecond.IsVisible());
     frame.SetEnabled(false);
     // IsUsable follows the disabled frame; IsEnabled keeps the control's own flag.
-    EXPECT_FALSE(onSecond.IsUsable());
+    EXPECT_FALSE(onSecond.IsUsable()) << StateOf(onSecond);
     EXPECT_TRUE(onSecond.IsEnabled());
 }
 
@@ -225,15 +278,19 @@
     Control& a = form.Add(ControlKind::TextBox, "a");
     Control& b = form.Add(ControlKind::TextBox, "b");
     Control& c = form.Add(ControlKind::TextBox, "c");
+    // The whole order is compared by name at each step, so a failure prints where each one went.
+    EXPECT_EQ(NamesOf(form.TabOrder()), (Names{"a", "b", "c"}));
     // Moving c to 0 pushes a and b down to 1 and 2.
     c.SetTabIndex(0);
     EXPECT_EQ(c.TabIndex(), 0);
     EXPECT_EQ(a.TabIndex(), 1);
     EXPECT_EQ(b.TabIndex(), 2);
+    EXPECT_EQ(NamesOf(form.TabOrder()), (Names{"c", "a", "b"}));
     // An index past the end is clamped to the last place, 2; b moves up to 1 and c stays at 0.
     a.SetTabIndex(99);
     EXPECT_EQ(a.TabIndex(), 2);
     EXPECT_EQ(b.TabIndex(), 1);
+    EXPECT_EQ(NamesOf(form.TabOrder()), (Names{"c", "b", "a"}));
     // A negative tab index raises 380.
     EXPECT_TRUE(RaisesComError([&] { a.SetTabIndex(-1); }, 380));
 }
